The pixel tests for shape items probe single points and count pixels, so a shape painted in the wrong place can still pass. A 10-pixel line drawn one row too low meets the line test, and a circle's top and bottom edges go unchecked. I want the tests to pin the exact box painted by rectangles, ellipses, circles, lines, polylines and polygons, and by the handle square of a dragged point. Rectangles and ellipses should be covered from any starting corner, lines in several directions, and lines and polylines with a wide pen. A failure should report both boxes in readable form.

The tests look at the canvas in two ways: At reads one pixel, and CountIn counts the pixels of a colour inside a box that the caller chooses. Near is only a 5 x 5 CountIn. None of these says where the painted pixels actually lie, so a test has to guess which spots are worth probing, and an error between those spots goes unnoticed.

The horizontal line shows this best. Its test asserts that the whole canvas holds 10 red pixels and that (15, 5) is white. If the line from (5, 5) to (15, 5) were painted on row 6, columns 5 to 14, the count would still be 10 and (15, 5) would still be white, so both checks would pass. With the new check the painted box would be (5, 6, 15, 7) against an expected (5, 5, 15, 6), and the test fails.

The circle has the same weakness in one direction. The present lines require red somewhere in column 50 between rows 50 and 69, nothing from column 70 on and nothing left of column 50. They say nothing about what is painted above row 50 or below row 69. A circle that ran down to row 71 would pass today. Asking for exactly (50, 50, 70, 70) settles all four sides at once.

The square of a dragged point is a third case. The test wants (80, 60) blue, (20, 20) white and 64 blue pixels in total. An 8 x 8 square at (78, 58, 86, 66) satisfies all of that although it is off by two pixels each way. HandleSquare already defines the square as reaching 4 pixels left and up and 4 right and down, so the expected box is HandleSquare(CPoint(80, 60)), which is (76, 56, 84, 64).

The missing piece is therefore one question that the canvas can answer: what is the smallest box around the pixels of a given colour? I add Bounds for that. It walks the image and joins a 1 x 1 rectangle per matching pixel with CRect::UnionRect. UnionRect ignores an empty input, so the first matching pixel becomes the box without a special case, and a colour that is absent gives the all-zero rectangle. The result has its right and bottom edges outside, which is also how the device context describes its rectangles, so the expected values read like the shapes' own corners.

On top of it sits Spans, which compares that box with an expected one and returns a testing::AssertionResult. A direct comparison of two CRect values would work too, but gtest probably prints a class without a printer as raw bytes, which is no help when an edge is off by one. Defining a global printer for CRect in one test source could conflict with other test sources that print the same type, so I keep the formatting inside the canvas, in Edges.

I also considered adding more CountIn calls for the strips outside each shape. That takes four calls per shape for the outside and four more to show that each edge is touched, and the intent drowns in coordinates. One box states both facts: nothing lies beyond an edge, and every edge is reached. The existing checks stay as they are, because a bounding box says nothing about whether a shape is hollow or filled.

For the hollow rectangle I add the box (10, 20, 30, 25) and a pixel count. The outline has two rows of 20 pixels and, between them, two columns of 3, so 46 in all. The box alone would accept a gap in a side, and the count closes that. The device context puts the 1-pixel outline on the outermost pixels of the box, so both numbers follow from its convention.

The wide rectangle is probed only near its left side today: columns 19 and 21 are red, 22 and 17 are white. The far side is where an off-by-one is most likely, because the right edge is exclusive. The 1-pixel path there lies on column 59, so a centred 3-pixel pen covers 58 to 60. I check 57, 58 and 60, and then the whole box (19, 19, 61, 61), which also covers the top and bottom.

The corner order deserves its own test. An item keeps its two corners as they were dragged, and the device context orders them before it draws a rectangle or an ellipse. I run all four starting corners over the same box, (20, 30, 70, 50), hollow and filled, for both shapes. Whichever corner comes first, the painted box has to be the same.

Lines behave differently, and that is exactly what needs pinning. A line's points are never normalised, and LineTo leaves out the last pixel of a 1-pixel pen, so the direction matters. From (40, 40) to (60, 40) the painted box is (40, 40, 60, 41), while from (40, 40) to (20, 40) it is (21, 40, 41, 41). A change that sorted the end points would leave the single left-to-right case correct and move the leftward line by one pixel. The table covers right, left, down, up and two diagonals, with 20 pixels each, a red start and a white end.

With a wider pen the rule changes: the end pixel is painted and the pen has round ends. A 3-pixel line from (20, 20) to (40, 20) therefore spans (19, 19, 42, 22), and the reversed line spans the same box. For the point shapes, the polyline uses the item's pen width while the polygon always draws with width 1. Setting the width to 3 on both gives (9, 9, 52, 52) for the polyline and (10, 10, 51, 51) for the polygon.

The existing polyline and polygon test gains the same precision at width 1. The open shape ends at (50, 50) without painting that pixel, so its box is (10, 10, 51, 50), and its two segments add up to 80 pixels with the corner at (50, 10) counted once. The polygon's closing edge starts at (50, 50), so that pixel is painted and the box grows by one row to (10, 10, 51, 51). The two boxes together document the difference that the closing edge makes.

I leave arcs and sectors out of the exact boxes, because the last pixel next to a radial depends on rounding that the stated conventions do not fix. Apart from that, every expected value comes from the device context's documented pixel rules or from HandleSquare. The one assumption still worth confirming is that the 3-pixel tip is symmetric in both axes, which the centred-pen rule and the present column checks make very probable. Production code is not touched, so this only makes the tests stricter about what the items already draw.

@@ -41,6 +41,28 @@
     }
     // Whether any pixel of the 5 x 5 square around (x, y) has the colour.
     bool Near(int x, int y, COLORREF c) const { return CountIn(x - 2, y - 2, x + 3, y + 3, c) > 0; }
+    // The smallest box around the pixels of the colour, its right and bottom edges outside as in
+    // the device context's rectangles; all zero when no pixel has the colour.
+    CRect Bounds(COLORREF c) const {
+        CRect box;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (At(x, y) == c)
+                    box.UnionRect(box, CRect(x, y, x + 1, y + 1));
+        return box;
+    }
+    // Whether the pixels of the colour reach every edge of the box and none lies outside it.
+    testing::AssertionResult Spans(const CRect& box, COLORREF c) const {
+        const CRect found = Bounds(c);
+        if (found == box)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "painted box " << Edges(found) << ", expected " << Edges(box);
+    }
+    static std::string Edges(const CRect& r) {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+               std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+    }
 };
 
 }  // namespace
@@ -58,6 +80,8 @@
     EXPECT_EQ(canvas.At(10, 25), kWhite);
     EXPECT_EQ(canvas.At(29, 22), kRed);
     EXPECT_EQ(canvas.At(15, 22), kWhite);  // hollow
+    EXPECT_TRUE(canvas.Spans(CRect(10, 20, 30, 25), kRed));
+    EXPECT_EQ(canvas.CountIn(0, 0, 120, 120, kRed), 2 * 20 + 2 * 3);  // no gap in a side
 
     Canvas filled;
     CItemRectangle solid = ClickRect(30, 25, kRed, 0, 0, 0, 1);  // corners drawn in either order
@@ -76,6 +100,42 @@
     EXPECT_EQ(canvas.At(21, 40), kRed);
     EXPECT_EQ(canvas.At(22, 40), kWhite);
     EXPECT_EQ(canvas.At(17, 40), kWhite);
+    // The right side is centred on column 59, the last one of the box.
+    EXPECT_EQ(canvas.At(57, 40), kWhite);
+    EXPECT_EQ(canvas.At(58, 40), kRed);
+    EXPECT_EQ(canvas.At(60, 40), kRed);
+    EXPECT_TRUE(canvas.Spans(CRect(19, 19, 61, 61), kRed));
+}
+
+// A box is dragged from any of its corners to the opposite one; the painted box is the same.
+TEST(ShapeDrawing, RectangleAndEllipseSpanTheirBoxFromAnyCorner) {
+    struct Case {
+        const char* what;
+        CPoint start, end;
+    };
+    const Case cases[] = {
+        {"from the top left", {20, 30}, {70, 50}},
+        {"from the bottom right", {70, 50}, {20, 30}},
+        {"from the top right", {70, 30}, {20, 50}},
+        {"from the bottom left", {20, 50}, {70, 30}},
+    };
+    const CRect box(20, 30, 70, 50);
+    for (const Case& c : cases) {
+        for (int nFill : {0, 1}) {
+            SCOPED_TRACE(std::string(c.what) + (nFill ? ", filled" : ", hollow"));
+            Canvas first;
+            CItemRectangle rect = ClickRect(c.start.x, c.start.y, kRed, 0, 0, 0, nFill);
+            rect.m_ptBottomRight = c.end;
+            rect.Draw(&first.dc, nullptr);
+            EXPECT_TRUE(first.Spans(box, kRed));
+
+            Canvas second;
+            CItemEllipse ellipse(c.start.x, c.start.y, kRed, 0, 0, 0, nFill);
+            ellipse.m_ptBottomRight = c.end;
+            ellipse.Draw(&second.dc, nullptr);
+            EXPECT_TRUE(second.Spans(box, kRed));
+        }
+    }
 }
 
 TEST(ShapeDrawing, EllipseAndCircleStayInsideTheirBoxes) {
@@ -99,6 +159,7 @@
     EXPECT_GT(round.CountIn(50, 50, 51, 70, kRed), 0);
     EXPECT_EQ(round.CountIn(70, 0, 120, 120, kRed), 0);
     EXPECT_EQ(round.CountIn(0, 0, 50, 120, kRed), 0);
+    EXPECT_TRUE(round.Spans(CRect(50, 50, 70, 70), kRed));  // top and bottom as well
 }
 
 TEST(ShapeDrawing, CircleShowsItsRadiusWhileTheRimIsDragged) {
@@ -119,6 +180,72 @@
     line.Draw(&canvas.dc, nullptr);
     EXPECT_EQ(canvas.CountIn(0, 0, 120, 120, kRed), 10);
     EXPECT_EQ(canvas.At(15, 5), kWhite);
+    EXPECT_TRUE(canvas.Spans(CRect(5, 5, 15, 6), kRed));
+}
+
+// The points are not put in order: the start pixel is painted and the end pixel is not,
+// whichever way the line runs.
+TEST(ShapeDrawing, LineKeepsItsStartPixelInEachDirection) {
+    struct Case {
+        const char* what;
+        CPoint end;
+        CRect box;
+    };
+    const CPoint start(40, 40);
+    const Case cases[] = {
+        {"right", {60, 40}, {40, 40, 60, 41}},
+        {"left", {20, 40}, {21, 40, 41, 41}},
+        {"down", {40, 60}, {40, 40, 41, 60}},
+        {"up", {40, 20}, {40, 21, 41, 41}},
+        {"down and right", {60, 60}, {40, 40, 60, 60}},
+        {"up and left", {20, 20}, {21, 21, 41, 41}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Canvas canvas;
+        CItemLine line(start.x, start.y, c.end.x, c.end.y, kRed, 0, 0, 1);
+        line.Draw(&canvas.dc, nullptr);
+        EXPECT_EQ(canvas.At(start.x, start.y), kRed);
+        EXPECT_EQ(canvas.At(c.end.x, c.end.y), kWhite);
+        EXPECT_EQ(canvas.CountIn(0, 0, 120, 120, kRed), 20);
+        EXPECT_TRUE(canvas.Spans(c.box, kRed));
+    }
+}
+
+// A wider pen paints the end pixel too and reaches over both ends, so the direction is lost.
+TEST(ShapeDrawing, WideLineReachesOverBothEnds) {
+    const CRect box(19, 19, 42, 22);
+    Canvas forth;
+    CItemLine line(20, 20, 40, 20, kRed, 0, 0, 3);
+    line.Draw(&forth.dc, nullptr);
+    EXPECT_TRUE(forth.Spans(box, kRed));
+
+    Canvas back;
+    CItemLine reversed(40, 20, 20, 20, kRed, 0, 0, 3);
+    reversed.Draw(&back.dc, nullptr);
+    EXPECT_TRUE(back.Spans(box, kRed));
+}
+
+// The pen width widens the polyline; the polygon draws 1 pixel wide whatever the width.
+TEST(ShapeDrawing, PenWidthWidensThePolylineButNotThePolygon) {
+    auto make = [](CItemPolyBase& item) {
+        item.m_clrColor = kRed;
+        item.m_iPenWidth = 3;
+        item.AddPoint(10, 10);
+        item.AddPoint(50, 10);
+        item.AddPoint(50, 50);
+    };
+    Canvas open;
+    CItemPoly poly;
+    make(poly);
+    poly.Draw(&open.dc, nullptr);
+    EXPECT_TRUE(open.Spans(CRect(9, 9, 52, 52), kRed));
+
+    Canvas closed;
+    CItemMultiLine polygon;
+    make(polygon);
+    polygon.Draw(&closed.dc, nullptr);
+    EXPECT_TRUE(closed.Spans(CRect(10, 10, 51, 51), kRed));
 }
 
 TEST(ShapeDrawing, AntiAliasedLineBlendsOnlyWhenAsked) {
@@ -160,12 +287,15 @@
     EXPECT_EQ(open.At(30, 10), kRed);
     EXPECT_EQ(open.At(50, 30), kRed);
     EXPECT_EQ(open.At(30, 30), kWhite);  // no closing edge
+    EXPECT_TRUE(open.Spans(CRect(10, 10, 51, 50), kRed));  // without the last point's pixel
+    EXPECT_EQ(open.CountIn(0, 0, 120, 120, kRed), 80);
 
     Canvas closed;
     CItemMultiLine polygon;
     make(polygon);
     polygon.Draw(&closed.dc, nullptr);
     EXPECT_EQ(closed.At(30, 30), kRed);  // the diagonal back to the first point
+    EXPECT_TRUE(closed.Spans(CRect(10, 10, 51, 51), kRed));  // the closing edge starts there
 
     // During point entry the rubber segment follows the mouse instead of the closing edge.
     Canvas entry;
@@ -380,4 +510,5 @@
     EXPECT_EQ(one.At(80, 60), kBlue);
     EXPECT_EQ(one.At(20, 20), kWhite);
     EXPECT_EQ(one.CountIn(0, 0, 120, 120, kBlue), 64);
-}
+    EXPECT_TRUE(one.Spans(HandleSquare(CPoint(80, 60)), kBlue));
+}
